The calendar tests leave several documented promises unchecked. They never exercise the inference of a typhoon closure from the quote date. The only oversized schedule they try is also an empty list, so it would be refused without any size limit. They check that a list was loaded, but not which days it holds, either fresh or after a restart. A failed fetch is never checked to be the day's only look. Please cover these, along with a row without a name and a 29 February in a common year, so that a regression cannot close or open the wrong day unnoticed. Existing checks must stay.

The calendar decides which days the relay treats as closed, and a mistake there is quiet: the relay still runs, but it refreshes at the wrong pace or shows the wrong market state. The tests in this file are where such a mistake should surface, so I compare what they assert with what the calendar headers promise. Four gaps stand out, and all of them concern which days end up closed.

The first gap is the typhoon closure. `TradingDays::checkQuoteDate` takes the quote date, today and the second of the day, and it closes today when the date is not today's, once the time is past 09:10 on a day that should trade. The tests in this file feed `TradingDays` only a list and never a quote date. This is the one closure that no schedule contains, so the list cannot make up for an error in it.

The rule has three conditions, so a table suits it, as the neighbouring tests already use one. For Wednesday 2026-01-14 with the quote date "20260113", `kQuoteDateCheckSecond` is 33000. At 32999, which is 09:09:59, the call should return false and the day should stay open. At 33001 it should return true and the day should be closed. I leave 33000 itself out, because the header says "after this time" and "past 09:10", and I do not want a test to settle what happens at that exact second.

The other rows vary one condition at a time. Today's own date closes nothing. On Saturday 2026-01-17 and on the listed holiday 2026-01-01, an old date is normal, so the call returns false although the day is closed already. On 2026-01-02, which the schedule lists as a day when trading starts, an old date does close the day. After each call I check `closed` against its value before the call combined with the expected result, so the return value and the stored state must agree.

A second test covers how long the closure lasts. It starts without a list, closes 2026-01-14, and expects the days on either side to remain open. Then it sets the schedule. `setList` assigns only the list, so the inferred closure must survive it. That matters because the list may be replaced after a closure has been noticed, and a new schedule says nothing about a typhoon. Finally, the next day's own quote date must leave that day open.

The second gap is the size limit. The case `over_one_megabyte` consists of a bracket, `kMaxCalendarBytes` spaces and a closing bracket. That is 1048578 bytes, but it is also an empty array, and the `empty_list` case already shows that an empty array is refused. If the size check disappeared, this case would still pass, with the error of the other rule. It is a valid check, so I keep it, but it does not prove what its label claims.

To isolate the limit I need a list that is good in every other respect. One row padded with blanks after the opening bracket does this, since whitespace at that position already occurs in `kSchedule`. Padded to exactly 1048576 bytes, it must parse, and its one day must be closed. With a single further blank, at 1048577 bytes, it must give no list and a non-empty error. The accepted half is as important as the refused half, because it shows that size is the only thing that differs between them. The headers speak of anything over or past the limit, so equality belongs on the accepted side.

Two small rows belong in the same table of malformed input. The table has a row without a date but none without a name, although the header names both as reasons for refusal. It also has "1150230", a date that no year contains, so a check that merely allowed 29 days in every February would pass. "1150229" needs the year 2026 to be recognised as a common year, which also depends on the Republic's year being converted correctly.

The third gap is the content of the list. The source test asserts only that `first.load(today)` and `second.load(today)` return something. A cache that came back with some days missing, or with closed and trading days swapped, would satisfy both. I therefore name the days that `kSchedule` lists in two sets at the top. The closed days are 1 January and 12, 16 and 28 February, and the trading days are 2 January and 11 and 21 February.

The parsing test can use the same sets. Going through `closed` alone hides some losses: 28 February 2026 is a Saturday, so it reads as closed whether or not its row was kept. Likewise, 2 January is a Friday and reads as open even if its row was dropped. Comparing the sets directly removes that masking, and I keep the existing table because it checks the combination with weekends.

The fourth gap is a failed fetch. `due` promises to say whether the list has been looked for today, and that is a different question from whether one was found. If a failed `load` left `due` true, the relay could ask the exchange again and again during an outage. The new test answers with a connection error, expects no list and `due` false for that day, and then expects `due` to be true for the next day. The next day's good answer must yield the closed days, with two fetches in total.

I consider testing a damaged cache file as well, but that would require writing the file's stored form by hand, and the headers do not describe it. Such a test would pin an internal format rather than behaviour. Going through a second `CalendarSource` on the same folder checks the round trip without knowing that format, so I stay with it.

The source checks use the fixture as it stands, with its counting fetcher and its own folder, so nothing touches the network. The new optional values are asserted before they are dereferenced, so a missing list fails one test cleanly instead of crashing the binary. The file now uses `std::set` and `std::optional` by name, so it should include their headers, and I include the chrono header for the same reason. The opening comment also gains the typhoon closure, since it summarises what is tested here.

None of this needs a change in the calendar itself. Every expectation comes from a documented contract or from the inline definitions in the headers. The parts whose implementation I have not checked are `checkQuoteDate` and the point at which `load` records its look. If one of those checks failed, I would treat it as a departure from the header's promise to be examined, and not as a reason to weaken the test.

@@ -1,12 +1,15 @@
 // The exchange's holiday schedule: read as published (開始交易 and 最後交易 rows are trading
 // days, as are make-up trading days), refused whole when malformed or too large; the closed days it
-// gives; and its source, fetched at most once a day, kept in the cache folder, each fault logged
-// once.
+// gives, and a typhoon closure inferred from the quote date; and its source, fetched at most once
+// a day, kept in the cache folder, each fault logged once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +33,16 @@
  {"Name":"補行交易日","Date":"20260221","Weekday":"六","Description":""},
  {"Name":"調整放假","Date":"20260228","Weekday":"六","Description":"開始交易"}
 ])";
+// The days kSchedule lists, by what they are.
+const std::set<sys_days> kListedClosed = {2026y / 1 / 1, 2026y / 2 / 12, 2026y / 2 / 16,
+                                          2026y / 2 / 28};
+const std::set<sys_days> kListedTrading = {2026y / 1 / 2, 2026y / 2 / 11, 2026y / 2 / 21};
 
 TEST(HolidaySchedule, ReadAsPublishedWithTradingDaysKept) {
   const ParsedHolidays parsed = parseHolidaySchedule(kSchedule);
   ASSERT_TRUE(parsed.list) << parsed.error;
+  EXPECT_EQ(parsed.list->closed, kListedClosed);
+  EXPECT_EQ(parsed.list->trading, kListedTrading);
   TradingDays days;
   days.setList(parsed.list);
   const struct {
@@ -66,7 +75,9 @@
       {"an_object", R"({"Name":"x","Date":"1150101"})"},
       {"empty_list", "[]"},
       {"row_without_a_date", R"([{"Name":"中秋節"}])"},
+      {"row_without_a_name", R"([{"Date":"1150101"}])"},
       {"impossible_date", R"([{"Name":"中秋節","Date":"1150230"}])"},
+      {"leap_day_of_a_common_year", R"([{"Name":"中秋節","Date":"1150229"}])"},
       {"date_of_letters", R"([{"Name":"中秋節","Date":"115O101"}])"},
       {"date_as_a_number", R"([{"Name":"中秋節","Date":1150101}])"},
       {"a_row_of_another_kind", R"([{"Name":"中秋節","Date":"1150101"}, 3])"},
@@ -78,6 +89,59 @@
     EXPECT_FALSE(parsed.list) << c.label;
     EXPECT_FALSE(parsed.error.empty()) << c.label;
   }
+}
+
+// A list good in all but its size: the limit alone tells the two apart.
+TEST(HolidaySchedule, AGoodListIsReadUpToTheSizeLimitAndRefusedPastIt) {
+  const std::string row = R"({"Name":"中秋節","Date":"1150925"})";
+  const std::string blanks(kMaxCalendarBytes - row.size() - 2, ' ');
+  const ParsedHolidays atLimit = parseHolidaySchedule("[" + blanks + row + "]");
+  ASSERT_TRUE(atLimit.list) << atLimit.error;
+  EXPECT_TRUE(atLimit.list->closed.contains(2026y / 9 / 25));
+  const ParsedHolidays oneByteOver = parseHolidaySchedule("[ " + blanks + row + "]");
+  EXPECT_FALSE(oneByteOver.list);
+  EXPECT_FALSE(oneByteOver.error.empty());
+}
+
+TEST(TyphoonClosure, AnOldQuoteDateClosesADayThatShouldTrade) {
+  const struct {
+    const char* label;
+    const char* quoteDate;
+    sys_days today;
+    int second;
+    bool closes;
+  } cases[] = {
+      {"before_the_check", "20260113", 2026y / 1 / 14, kQuoteDateCheckSecond - 1, false},
+      {"after_the_check", "20260113", 2026y / 1 / 14, kQuoteDateCheckSecond + 1, true},
+      {"todays_quote", "20260114", 2026y / 1 / 14, kQuoteDateCheckSecond + 1, false},
+      {"a_saturday", "20260116", 2026y / 1 / 17, 10 * 3600, false},
+      {"a_listed_holiday", "20251231", 2026y / 1 / 1, 10 * 3600, false},
+      {"a_listed_trading_day", "20251231", 2026y / 1 / 2, 10 * 3600, true},
+  };
+  for (const auto& c : cases) {
+    TradingDays calendar;
+    calendar.setList(parseHolidaySchedule(kSchedule).list);
+    const bool closedBefore = calendar.closed(c.today);
+    EXPECT_EQ(calendar.checkQuoteDate(c.quoteDate, c.today, c.second), c.closes) << c.label;
+    EXPECT_EQ(calendar.closed(c.today), closedBefore || c.closes) << c.label;
+  }
+}
+
+TEST(TyphoonClosure, LastsItsDayAloneAndOutlivesANewList) {
+  const sys_days today = 2026y / 1 / 14;
+  TradingDays calendar;
+  EXPECT_FALSE(calendar.hasList());
+  ASSERT_TRUE(calendar.checkQuoteDate("20260113", today, 10 * 3600));
+  EXPECT_TRUE(calendar.closed(today));
+  EXPECT_FALSE(calendar.closed(today - days(1)));
+  EXPECT_FALSE(calendar.closed(today + days(1)));
+  // The schedule knows nothing of the typhoon and does not undo it.
+  calendar.setList(parseHolidaySchedule(kSchedule).list);
+  EXPECT_TRUE(calendar.hasList());
+  EXPECT_TRUE(calendar.closed(today));
+  // The next day trades, as its own quote date says.
+  EXPECT_FALSE(calendar.checkQuoteDate("20260115", today + days(1), 10 * 3600));
+  EXPECT_FALSE(calendar.closed(today + days(1)));
 }
 
 // A folder of the test's own, removed at the end.
@@ -131,12 +195,18 @@
   const sys_days today = 2026y / 1 / 14;
   CalendarSource first = source();
   EXPECT_TRUE(first.due(today));
-  EXPECT_TRUE(first.load(today));
+  const std::optional<HolidayList> fetched = first.load(today);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->closed, kListedClosed);
+  EXPECT_EQ(fetched->trading, kListedTrading);
   EXPECT_FALSE(first.due(today));
   EXPECT_TRUE(std::filesystem::exists(m_folder.path() + "/quote-relay/holidays.json"));
-  // A restart the same day reads the cache and asks nobody.
+  // A restart the same day reads the same days from the cache and asks nobody.
   CalendarSource second = source();
-  EXPECT_TRUE(second.load(today));
+  const std::optional<HolidayList> cached = second.load(today);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->closed, kListedClosed);
+  EXPECT_EQ(cached->trading, kListedTrading);
   EXPECT_EQ(m_fetches, 1);
   // The next day asks again.
   EXPECT_TRUE(second.due(today + days(1)));
@@ -164,6 +234,20 @@
   EXPECT_NE(m_log[1].find("the one fetched on 20260120"), std::string::npos) << m_log[1];
 }
 
+TEST_F(CalendarSourceTest, AFailedFetchIsTheDaysOneLookAndTheNextDayAsksAgain) {
+  const sys_days today = 2026y / 1 / 14;
+  m_answer = {std::nullopt, "Couldn't connect to server"};
+  CalendarSource failing = source();
+  EXPECT_FALSE(failing.load(today));
+  EXPECT_FALSE(failing.due(today)) << "looked for, though not found";
+  EXPECT_TRUE(failing.due(today + days(1)));
+  m_answer = {kSchedule, {}};
+  const std::optional<HolidayList> list = failing.load(today + days(1));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->closed, kListedClosed);
+  EXPECT_EQ(m_fetches, 2);
+}
+
 TEST_F(CalendarSourceTest, NoUrlMeansWeekendsAloneAndNoFetch) {
   CalendarSource none = source("");
   EXPECT_FALSE(none.load(2026y / 1 / 14));
